When a table raises an error while an activity window shuts down, releaseTables stops at that point. The tables after it stay open, possibly still filtered, and WAYOUT keeps its rows. lookUpInvoice has the same weakness: if the search fails, INV_INFO is neither closed nor set back on INV_DATE. Other windows share these tables, so one failure spreads to work that has nothing to do with it. An error in one step should no longer keep the remaining release steps from being tried, in both functions. The caller should still receive the error, the first one if several occur.

releaseTables is a straight run of calls on shared tables. It unfilters and closes SiteInfo, DealInfo, Inv_Info and GameInfo in a loop, puts Inv_Info back on INV_DATE, closes FlagNote, then unfilters, empties and closes WayOut. Nothing catches anything between those calls, so the first one that throws ends the function. ActSelectionWindow calls it from FormClose, which means the window goes away and its clean-up is probably not tried again.

These calls can fail. SafeOpenTable repairs index trouble but passes other errors on to its caller, and emptyTable has to change a file. A close can probably fail too: the data module's closeForGood is documented to do all its work whatever fails and then throw the first dbf::Error, which would make little sense otherwise. That is also the policy I want here, because releasing one table does not depend on having released another.

Suppose dm.DealInfo.close() throws in the loop. With the present lines SiteInfo is already closed, but Inv_Info and GameInfo are never reached, the setIndexName("INV_DATE") call is skipped, FlagNote is not closed and WayOut keeps the rows of the last form. With the new lines the error is held, the other steps run, WayOut is emptied and closed, and the DealInfo error is thrown at the end. DealInfo itself may remain open, since its own close is what failed, but the damage stops there.

lookUpInvoice has the same shape on a smaller scale. Take distributor "0012" and invoice "A100" with Inv_Info already open, and let findInvoice throw while reading. Today both the close and the setIndexName("INV_DATE") are skipped. findInvoice is documented to leave the table as it found it, so an open table most likely stays open. The function's own contract says INV_INFO is closed afterwards and back on INV_DATE. In the new form both steps follow the failed search and the same exception then reaches the caller, so no half-made lookup is ever returned as NotFound.

I consider a scope guard whose destructor closes the tables, in the manner of RecordEdit. It does not fit well, because a destructor cannot safely throw, so a close that fails after a successful search would have to be swallowed, whereas today it reaches the caller. A small local class, FirstError, avoids that: attempt runs one step and stores the exception if none is stored yet, and rethrow passes it on once all steps have had their turn. It catches everything rather than only dbf::Error, because the aim is to finish the release whatever the cause, and std::rethrow_exception keeps the exception's type for existing handlers.

How finely the steps are divided matters. Unfiltering and closing are separate attempts, so a failing setFiltered(false) does not prevent the close. Opening and emptying WayOut belong in one attempt, because emptying needs an open table and makes no sense if SafeOpenTable has just failed. The final WayOut.close() is its own attempt, so a table that was opened but could not be emptied is still closed. If the opening failed, that close meets a closed table, which should be harmless: the loop already closes its four tables without asking whether they are active.

When nothing fails, the calls and their order are the same as before, and lookUpInvoice returns the same result. The only change a caller can notice comes after an error: the exception arrives once the remaining steps have been tried. If a later step fails as well, the earlier error wins, since it is the more likely cause. The local variable found can no longer be const, because it is assigned inside the attempted step.

A test should make a step fail and check two things: that the call still throws, and that the tables after the failing one are inactive. For the lookup, a failing read with Inv_Info open should end with the table closed and the error passed on. How to provoke an engine error in the test folder still has to be checked. The existing expectation that releaseTables does not throw on healthy tables continues to cover the normal path.

@@ -9,6 +9,7 @@
 #include "invreports/ActivityDealSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Text.h"
 #include "data/RecordEdit.h"
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// Runs steps in turn, each whatever became of those before it, and keeps the first error for the
+// caller: a table that fails does not keep the others from being released.
+class FirstError {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Calls accept once for every record, rejected ones included; invoiceDeals relies on this to set
 // anyDeal from inside its test. The table stays open afterwards.
@@ -110,17 +131,21 @@
 }
 
 void ActivityDealSource::releaseTables(TdmForm& dm) {
+    FirstError error;
     for (dbf::Table* t : {&dm.SiteInfo, &dm.DealInfo, &dm.Inv_Info, &dm.GameInfo}) {
-        t->setFiltered(false);
-        t->close();
-    }
-    dm.Inv_Info.setIndexName("INV_DATE");
-    dm.FlagNote.close();
-    dm.WayOut.setFiltered(false);
-    // The table must be open to be emptied, so a closed one is opened just for that.
-    if (!dm.WayOut.active()) dm.SafeOpenTable(dm.WayOut);
-    dm.WayOut.emptyTable();
-    dm.WayOut.close();
+        error.attempt([&] { t->setFiltered(false); });
+        error.attempt([&] { t->close(); });
+    }
+    error.attempt([&] { dm.Inv_Info.setIndexName("INV_DATE"); });
+    error.attempt([&] { dm.FlagNote.close(); });
+    error.attempt([&] { dm.WayOut.setFiltered(false); });
+    error.attempt([&] {
+        // The table must be open to be emptied, so a closed one is opened just for that.
+        if (!dm.WayOut.active()) dm.SafeOpenTable(dm.WayOut);
+        dm.WayOut.emptyTable();
+    });
+    error.attempt([&] { dm.WayOut.close(); });
+    error.rethrow();
 }
 
 std::string ActivityDealSource::padNumber(const std::string& typed, std::size_t width) {
@@ -147,10 +172,16 @@
 
 inventory::InvoiceLookup ActivityDealSource::lookUpInvoice(TdmForm& dm, const std::string& distLic,
                                                           const std::string& invoice) {
-    dm.Inv_Info.setFiltered(false);
-    const inventory::InvoiceLookup found = inventory::findInvoice(dm.Inv_Info, distLic, invoice);
-    dm.Inv_Info.close();
-    dm.Inv_Info.setIndexName("INV_DATE");
+    FirstError error;
+    inventory::InvoiceLookup found;
+    error.attempt([&] {
+        dm.Inv_Info.setFiltered(false);
+        found = inventory::findInvoice(dm.Inv_Info, distLic, invoice);
+    });
+    // Closed and set back after a failed search too.
+    error.attempt([&] { dm.Inv_Info.close(); });
+    error.attempt([&] { dm.Inv_Info.setIndexName("INV_DATE"); });
+    error.rethrow();
     return found;
 }
 
